Turning on debug for a position detector shows only the faint zone rectangle. It does not show which point or box of the target is tested, whether that counts as inside, or what the timer is doing, so a zone that fires too early or not at all is hard to explain. In debug, show the tested point or box in a colour that tells outside, inside but not armed, and inside and armed apart. Also show whether the timer is running, paused or ended, with its remaining time. This must vanish when debug goes off or the detector is cleaned up, and the detection results must stay the same.

Today the debug flag has one visible effect: the last statement of testTarget() sets zone->alpha to 0.25 instead of 0. That shows where the zone is, which is only half of the comparison. The other half, the shape taken from the target, exists only as local variables and is gone when the function returns.

That shape is not obvious on screen. With dotCollisionCheck on, it is a single point computed from the target's content bounds, its width and height, and its anchor. With it off, it is a box of the target's own size whose top-left corner sits at the centre of the target's bounds. The box is therefore shifted right and down by half the target's size when the target is neither scaled nor rotated.

An example shows how confusing this gets. Take an unscaled 40 by 40 target with bounds from 100 to 140 on both axes, and a 40 by 40 zone centred on (170, 120), so it spans 150 to 190 horizontally and 100 to 140 vertically. The picture of the target ends 10 units left of the zone. In box mode the tested box runs from 120 to 160 on both axes, so it overlaps the zone and the test says inside. Under the present lines, debug shows a faint rectangle that the target does not touch and gives no hint why the timer runs.

I don't want to change that geometry. Scenes are probably tuned to it, and the existing comments describe it as intended. What I want is for debug to draw it. In the example, a 40 by 40 rectangle centred on (140, 140) appears in the armed or unarmed colour, and its overlap with the zone is plain to see.

The second blind spot is the timer. The result passed to activated() combines the geometric test with wateringActive, so a target that is inside but not armed looks the same as one that is outside. The header also says that resetTimer() installs a fresh paused timer while active stays as it is, so an armed target inside fires nothing until it leaves and comes back. A colour for the outcome and a line of text for the timer separate these cases. After such a reset the mark is green while the text says paused, which points straight at the cause.

The drawing must not have its own copy of the arithmetic, because a debug view that can disagree with the test is worse than none. I therefore move the computation into a small Probe value with two file-local functions: one derives the point or box from the target, and the other holds it against the zone. testTarget() and the drawing both call them. The expressions stay the same: a point with xMin = 100, a width of 40 and anchorX = 0.5 still lies at 120, and pointInRect and collisionCheck1 still receive the same arguments.

The next question is who keeps the drawn objects. The class declaration has no member for them and I want to leave it alone. Looking them up by name in the zone's group is possible, but it fails if the zone's rectangle alone is removed, because the group can then no longer be reached through it. The frame listener is a better owner. Its callback can hold a shared DebugView, which lives as long as the per-frame test does and keeps weak references to its objects, as the display tree expects from anything that is not a parent.

That makes the clean-up rules simple. While the listener runs, each frame either shows the view or hides it, so turning debug off removes the objects on the next frame. If testTarget() itself ends the detector, frameListener_ is 0 afterwards and the callback hides the view at once. If cleanUp() is called from elsewhere, removing the listener releases the callback and with it the view, whose destructor hides it. This relies on the listener list dropping removed callbacks, at once or after a running dispatch; it probably does, but it is worth checking.

There is a lifetime hazard in doing work after testTarget(). The target's activated callback may call cleanUp() or drop the last reference to the detector, and either could free the captures of the running lambda. I take a shared reference to the detector and a copy of the view before the test runs, and use only those afterwards. The callback may also remove the target or the zone, so the view checks both again with onDisplay() before it draws.

The objects go into the zone's own group and use the very numbers that are compared. testTarget() compares zone->x and zone->y directly with the target's content coordinates, so placing the mark with the same numbers beside the rectangle means that what overlaps in the picture is what overlaps in the test. If a group is itself moved, the mark sits away from the target, which truthfully shows what is being compared.

The objects are made lazily, on the first frame with debug on. A detector that never uses debug adds nothing to its group, so child counts and drawing order stay as they are in normal play. The point is a small circle and the box a half-transparent rectangle; both exist, and isVisible selects one, so switching dotCollisionCheck while debug is on needs no rebuilding.

The text comes from the public timer field. A timer that is no longer active reads "timer ended". Otherwise the line says running or paused with the remaining time, for example "paused, 1300 of 3000 ms left" when 1250 ms remain of 3000. I round up to 100 ms steps and set the text only when it differs, because setting it makes the text be measured again. The value is clamped at 0, since a repeating timer fires at most once a frame and may be overdue, and at the full period, so a 250 ms timer does not claim 300 ms.

Tests should pin the following. With debug off, the group holds only the zone's rectangle after a frame. With debug on, the alpha is 0.25 and a mark stands at the tested point, or a rectangle at the tested box. The colour is white outside, yellow inside but not armed and green inside and armed. The text follows a pause and a reset. Turning debug off, or calling cleanUp(), leaves the zone's rectangle in the group without the view, after a frame at the latest. The existing checks on firings should hold unchanged, as the arguments to activated() are the same as before.

@@ -3,12 +3,17 @@
  * while it does and the target's wateringActive is set. create() sets up the paused timer, the
  * frame listener and an invisible rectangle for the zone. From then on testTarget() passes its
  * result to activated(), which resumes or pauses the timer, and the timer's firings reach the
- * listener through fire(). cleanUp() ends both the timer and the frame test.
+ * listener through fire(). cleanUp() ends both the timer and the frame test. While debug is set, the
+ * zone shows faintly, and a DebugView draws the tested point or box and the timer's state with it.
  */
 #include "game/TrunelLib/kids-kit/PositionDetector.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/TrunelLib/MathUtils.h"
@@ -27,11 +32,120 @@
   return true;
 }
 
+// What is held against the zone: a point of the target, or a box of its size.
+struct Probe {
+  bool dot = true;
+  double x = 0, y = 0;           // the point, or the box's top-left corner
+  double width = 0, height = 0;  // the box's size; 0 for a point
+};
+
+Probe probeOf(const engine::DisplayObject& object, bool dot) {
+  const engine::Bounds bounds = object.contentBounds();
+  if (dot) {
+    // A single point, the target's anchor: with xMin = 100, a width of 40 and anchorX = 0.5 it lies
+    // at 120.
+    return {true, bounds.xMin + object.width() * object.anchorX,
+            bounds.yMin + object.height() * object.anchorY, 0, 0};
+  }
+  // The box has the target's own size and its top-left corner at the centre of the target's bounds.
+  return {false, (bounds.xMin + bounds.xMax) / 2, (bounds.yMin + bounds.yMax) / 2, object.width(),
+          object.height()};
+}
+
+bool overZone(const Probe& probe, const engine::Rect& zone) {
+  // The rectangle is placed by its centre, so x = 100 and a width of 40 put the left edge at 80.
+  // Reading it live lets the zone follow the rectangle if it moves.
+  const double left = zone.x - zone.width() / 2;
+  const double top = zone.y - zone.height() / 2;
+  if (probe.dot) return MathUtils::pointInRect(probe.x, probe.y, left, top, zone.width(), zone.height());
+  return MathUtils::collisionCheck1(probe.x, probe.y, probe.width, probe.height, left, top, zone.width(),
+                                    zone.height());
+}
+
 std::string describe(const engine::WeakObject& weak) {
   const auto object = weak.lock();
   if (!object) return "none";
   return std::string(object->typeName()) + (object->name.empty() ? "" : " \"" + object->name + "\"");
 }
+
+std::string timerStatus(const engine::Timers& timers, const PositionDetector& detector) {
+  if (!detector.timer.active()) return "timer ended";
+  // In steps of 100 ms, so the text does not change on every frame.
+  const double steps = std::ceil(std::max(0.0, timers.remaining(detector.timer)) / 100);
+  const double left = std::min(detector.time, steps * 100);
+  return std::string(detector.timer.paused() ? "paused, " : "running, ") +
+         std::to_string(static_cast<long>(left)) + " of " + std::to_string(static_cast<long>(detector.time)) +
+         " ms left";
+}
+
+// What debug shows besides the zone's rectangle: the tested point or box, white outside the zone,
+// yellow inside but not armed, green inside and armed, and the timer's state in a line above the zone.
+class DebugView {
+ public:
+  explicit DebugView(engine::Engine& engine) : engine_(engine) {}
+  DebugView(const DebugView&) = delete;
+  DebugView& operator=(const DebugView&) = delete;
+  ~DebugView() { hide(); }
+
+  void show(const PositionDetector& detector) {
+    const auto object = detector.target ? detector.target->object.lock() : nullptr;
+    const auto zone = detector.sprite.lock();
+    // The target's callback may have removed either since the test.
+    if (!object || !onDisplay(*object) || !zone || !onDisplay(*zone)) {
+      hide();
+      return;
+    }
+    if (group_.expired()) build(zone->parent());
+    const auto dot = dot_.lock();
+    const auto box = box_.lock();
+    const auto label = label_.lock();
+    if (!dot || !box || !label) return;
+
+    const Probe probe = probeOf(*object, detector.dotCollisionCheck);
+    engine::Color color{1, 1, 1, 1};
+    if (overZone(probe, *zone)) color = {detector.target->wateringActive ? 0.0f : 1.0f, 1, 0, 1};
+    dot->isVisible = probe.dot;
+    dot->x = probe.x;
+    dot->y = probe.y;
+    dot->setFillColor(color);
+    box->isVisible = !probe.dot;
+    box->setWidth(probe.width);
+    box->setHeight(probe.height);
+    box->x = probe.x + probe.width / 2;
+    box->y = probe.y + probe.height / 2;
+    box->setFillColor(color);
+    label->x = zone->x;
+    label->y = zone->y - zone->height() / 2 - 10;
+    const std::string status = timerStatus(engine_.timers(), detector);
+    if (label->text() != status) label->setText(status);
+  }
+
+  void hide() {
+    if (const auto group = group_.lock()) group->removeSelf();
+    group_.reset();
+  }
+
+ private:
+  // In the zone's own group, so the marks and the rectangle lie on screen as their numbers compare.
+  void build(engine::Group* parent) {
+    engine::Stage& stage = engine_.stage();
+    const auto group = stage.newGroup(parent);
+    dot_ = stage.newCircle(group.get(), 0, 0, 4);
+    const auto box = stage.newRect(group.get(), 0, 0, 0, 0);
+    box->alpha = 0.5;
+    box_ = box;
+    engine::TextOptions options;
+    options.fontSize = 12;
+    label_ = stage.newText(group.get(), options);
+    group_ = group;
+  }
+
+  engine::Engine& engine_;
+  std::weak_ptr<engine::Group> group_;
+  std::weak_ptr<engine::Circle> dot_;
+  std::weak_ptr<engine::Rect> box_;
+  std::weak_ptr<engine::Text> label_;
+};
 
 }  // namespace
 
@@ -49,12 +163,22 @@
   // Must wait until the shared_ptr exists: newTimer() calls weak_from_this(), which would be empty
   // inside the constructor.
   detector->timer = detector->newTimer(/*announceFirings=*/true);
-  detector->frameListener_ =
-      engine.events().addFrameListener(detector, [self = detector.get()](double) { self->testTarget(); });
+  detector->frameListener_ = engine.events().addFrameListener(
+      detector, [self = detector.get(), view = std::make_shared<DebugView>(engine)](double) {
+        // Held for the whole call: the test may end the detector, and this callback's captures with it.
+        const auto held = self->shared_from_this();
+        const auto debugView = view;
+        held->testTarget();
+        if (held->debug && held->frameListener_ != 0) {
+          debugView->show(*held);
+        } else {
+          debugView->hide();
+        }
+      });
   const auto rect = engine.stage().newRect(&group, x, y, width, height);
   rect->setFillColor(1, 0, 0);
-  // Invisible but still needed, as testTarget() reads the zone's place and size from this
-  // rectangle.
+  // Invisible until debug is set, but needed from the start, as overZone() reads the zone's place and
+  // size from this rectangle.
   rect->alpha = 0;
   detector->sprite = rect;
   return detector;
@@ -121,6 +245,7 @@
     timer = {};
   }
   if (frameListener_ != 0) {
+    // The debug view goes with the listener's callback, its only owner.
     engine_.events().removeFrameListener(frameListener_);
     frameListener_ = 0;
   }
@@ -136,28 +261,11 @@
     cleanUp();
     return;
   }
-  // The rectangle is placed by its centre, so x = 100 and a width of 40 put the left edge at 80.
-  // Reading it live lets the zone follow the rectangle if it moves.
-  const double zoneLeft = zone->x - zone->width() / 2;
-  const double zoneTop = zone->y - zone->height() / 2;
-  const engine::Bounds bounds = object->contentBounds();
-  bool inside = false;
-  if (dotCollisionCheck) {
-    // Tests a single point, the target's anchor: with xMin = 100, a width of 40 and anchorX = 0.5
-    // it lies at 120.
-    const double anchorX = bounds.xMin + object->width() * object->anchorX;
-    const double anchorY = bounds.yMin + object->height() * object->anchorY;
-    inside = MathUtils::pointInRect(anchorX, anchorY, zoneLeft, zoneTop, zone->width(), zone->height());
-  } else {
-    // The box has the target's own size and its top-left corner at the centre of the target's bounds.
-    const double boxLeft = (bounds.xMin + bounds.xMax) / 2;
-    const double boxTop = (bounds.yMin + bounds.yMax) / 2;
-    inside = MathUtils::collisionCheck1(boxLeft, boxTop, object->width(), object->height(), zoneLeft, zoneTop,
-                                        zone->width(), zone->height());
-  }
+  const bool inside = overZone(probeOf(*object, dotCollisionCheck), *zone);
   // Switching wateringActive off stops the timer even inside the zone. Reading target is valid
   // here because object can be set only when target is.
   activated(inside && target->wateringActive);
+  // The frame listener draws the rest of the debug view once this returns.
   zone->alpha = debug ? 0.25 : 0;
 }
 
